The monitor tests leave part of the documented behaviour unpinned. While the monitor is running, none of them moves the interface from one address family to the other under a different name, or replaces a usable name with an unusable one. Asking the monitor directly to read the store again is also untested, and the last recorded interface is checked right after the start but not after a change. Please cover these situations, along with a few missing single-key and empty-name combinations in the selection table, so that a regression in following the network shows up here.

The follow tests start a monitor on a fake store, change the store and compare the collected reports. The baseline test begins with eth0 under the IPv4 key and moves that same key to wlan0. The no-network test begins empty and later puts wg0 under the IPv6 key. In neither of them do the two keys name different interfaces, so the rule that IPv4 wins over IPv6 is not exercised there while changes arrive.

That combination matters because it is ordinary on a real machine: a wired link carries IPv4 while another link carries IPv6, and one of them goes away. The selection table checks the preference for a fixed pair of values, but a monitor could choose correctly from a snapshot and still report badly across a change. It could, for example, send a spurious "no interface" between the two names. The handler leads to the engine, which re-applies or suspends conditioning, so such an extra report would probably cause a needless suspension.

The first new follow test therefore starts with eth0 under IPv4 and wg0 under IPv6. Changing IPv6 to wlan0 must leave the reports empty, since IPv4 still names eth0. Removing the IPv4 value must then give exactly one report, wlan0, and restoring eth0 under IPv4 must add eth0 after it. Comparing the whole list of reports, and not just its last element, is what catches an intermediate absence.

The second gap is an unusable name that appears after the start. The documented choice takes the first key holding a valid interface name, so ETH0 under IPv4 with nothing under IPv6 has to count as no network. Beginning from eth0, the change to ETH0 should yield one std::nullopt report. Replacing it with eth0;ls is another unusable value, so the absence continues and the list keeps its single entry. When eth1 then appears under IPv6, it should be reported although IPv4 still holds the bad name.

The third gap is refresh(). It is a public member whose contract is to read the interface again and report it when it differs from the last one recorded. The follow tests here reach the monitor through store notifications, so a direct call has no expectation of its own. A check needs a store whose value has changed without the monitor having heard about it.

The fake store already allows that, because it notifies only for watched keys. Calling setNotificationKeys with an empty list after the start silences it, and a later change from eth0 to wlan0 stays unseen. I prefer this to blocking Qt signals on the store, since the watched-key list is part of the store's own interface. It also lets the test assert that the silence is real: the reports are still empty and the recorded name is still eth0 before refresh() runs. Without those two checks the test could pass through an ordinary notification.

The same test calls refresh() at three moments. Right after the start nothing has changed, so there is no report. After the silent change the call reports wlan0. A further call finds wlan0 already recorded and adds nothing. Between them these calls cover both outcomes of the comparison, and the last one shows that a report also updates the record.

lastReported() deserves the same attention. At present the baseline test compares it with eth0 right after the start, then checks only the reports once the interface becomes wlan0. A monitor that reported correctly but left its record stale would get through that final check. Under the new expectation the record must hold wlan0 at that point as well, and the three new tests look at the record too.

More such comparisons would be noisy in their present form. The expected value is a nested optional spelled out in full, and the "no interface" case needs std::in_place plus a comment explaining why a plain std::nullopt would mean something else. I put that construction in a small static helper of the fixture, recorded(), and keep the explanation beside it. Then recorded(QStringLiteral("eth0")) and recorded(std::nullopt) read alike, and the two existing comparisons keep their meaning.

The distinction between "nothing recorded" and "recorded that there is no network" can also be shown in one place. In the no-network test I check that lastReported() equals std::nullopt before start(), and that it equals recorded(std::nullopt) afterwards. The header documents the value as absent while nothing is recorded, so the first check follows from the contract. I do not test refresh() before start(), because the documentation does not say what it should do then.

For the selection table I add four static combinations that match the same rule. IPv4 alone with eth0 gives eth0, which mirrors the existing IPv6-only case. An empty IPv4 name with eth1 under IPv6 gives eth1; the present row with an empty name pairs it with the unusable "eth 1", so it shows only the failing end. ETH0 under IPv4 alone, and WG0 under IPv6 alone, both give std::nullopt. I leave out a non-string value under IPv6, since the rows here already make their point with names.

The opening comment needs adjusting too. It says that reports arrive during the store call itself, which is no longer the whole story once a test calls refresh() on a silenced store. The conclusion still holds, because refresh() is a direct call as well and needs no event loop. The comment should also mention that the tests look at what the monitor recorded. Everything else can rest on the monitor and the fake store as they are, with no new include.

@@ -2,9 +2,10 @@
  * Checks how the primary interface is chosen from two dynamic store keys, and how the monitor
  * turns store changes into reports. The choice is tested on a table of stored values through a
  * static function. The other tests hand the monitor a fake store through a factory, start it,
- * change the store and look at what the callback received. What the monitor reads at start becomes
- * the baseline for later comparisons, so the order of filling the store and starting matters.
- * Reports arrive during the store call itself, which is why no event loop runs here.
+ * change the store and look at what the callback received and what the monitor recorded. What the
+ * monitor reads at start becomes the baseline for later comparisons, so the order of filling the
+ * store and starting matters. Reports arrive during the store call itself, or during refresh()
+ * when the store is kept silent, which is why no event loop runs here.
  */
 #include "com_ostrivane_nimbrel_helper/PrimaryInterfaceMonitor.h"
 
@@ -51,6 +52,11 @@
         {"empty dictionary", QVariantMap{}, entry(QStringLiteral("eth1")), QStringLiteral("eth1")},
         {"other entries only", QVariantMap{{QStringLiteral("Router"), QStringLiteral("10.0.0.1")}},
          std::nullopt, std::nullopt},
+        {"IPv4 alone", entry(QStringLiteral("eth0")), std::nullopt, QStringLiteral("eth0")},
+        {"empty name falls through", entry(QString()), entry(QStringLiteral("eth1")),
+         QStringLiteral("eth1")},
+        {"unusable IPv4 alone", entry(QStringLiteral("ETH0")), std::nullopt, std::nullopt},
+        {"unusable IPv6 alone", std::nullopt, entry(QStringLiteral("WG0")), std::nullopt},
         {"neither key", std::nullopt, std::nullopt, std::nullopt},
         {"no usable name anywhere", entry(QString()), entry(QStringLiteral("eth 1")), std::nullopt},
     };
@@ -66,6 +72,13 @@
 
 class PrimaryInterfaceMonitorFollowTests : public ::testing::Test {
 protected:
+    // What lastReported() holds once `name` was recorded. The outer optional tells whether
+    // anything was recorded, the inner one whether there was an interface. std::in_place makes
+    // the outer one present in either case.
+    static std::optional<std::optional<QString>> recorded(const std::optional<QString>& name) {
+        return std::optional<std::optional<QString>>(std::in_place, name);
+    }
+
     void start() {
         monitor.start([this](const std::optional<QString>& name) { reports.push_back(name); });
     }
@@ -83,14 +96,12 @@
     // Both keys are watched although only IPv4 has a value, since the interface may later come
     // from the other one.
     EXPECT_EQ(store->notificationKeys(), (QStringList{ipv4, ipv6}));
-    // The outer optional tells whether anything was recorded, the inner one whether there was an
-    // interface.
-    EXPECT_EQ(monitor.lastReported(),
-              std::optional<std::optional<QString>>(QStringLiteral("eth0")));
+    EXPECT_EQ(monitor.lastReported(), recorded(QStringLiteral("eth0")));
     EXPECT_TRUE(reports.empty());
 
     store->setPrimaryInterface(ipv4, QStringLiteral("wlan0"));
     EXPECT_EQ(reports, (Reports{QStringLiteral("wlan0")}));
+    EXPECT_EQ(monitor.lastReported(), recorded(QStringLiteral("wlan0")));
 }
 
 TEST_F(PrimaryInterfaceMonitorFollowTests, OnlyRealChangesAreReported) {
@@ -113,15 +124,60 @@
 }
 
 TEST_F(PrimaryInterfaceMonitorFollowTests, NoNetworkAtStartIsABaselineToo) {
-    start();
-    // std::in_place builds a recorded "no interface". A plain std::nullopt would be the empty
-    // outer optional, meaning that nothing was recorded.
-    EXPECT_EQ(monitor.lastReported(),
-              std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+    // Nothing is recorded before the start; afterwards it is recorded that there is no interface.
+    EXPECT_EQ(monitor.lastReported(), std::nullopt);
+    start();
+    EXPECT_EQ(monitor.lastReported(), recorded(std::nullopt));
     store->touch(ipv6);
     EXPECT_TRUE(reports.empty());
     store->setPrimaryInterface(ipv6, QStringLiteral("wg0"));
     EXPECT_EQ(reports, (Reports{QStringLiteral("wg0")}));
+}
+
+TEST_F(PrimaryInterfaceMonitorFollowTests, InterfaceMovesBetweenTheKeys) {
+    store->setPrimaryInterface(ipv4, QStringLiteral("eth0"));
+    store->setPrimaryInterface(ipv6, QStringLiteral("wg0"));
+    start();
+    // IPv4 still names eth0, so another name under IPv6 changes nothing.
+    store->setPrimaryInterface(ipv6, QStringLiteral("wlan0"));
+    EXPECT_TRUE(reports.empty());
+
+    // The IPv6 name takes over directly, with no std::nullopt report in between.
+    store->setPrimaryInterface(ipv4, std::nullopt);
+    EXPECT_EQ(reports, (Reports{QStringLiteral("wlan0")}));
+    store->setPrimaryInterface(ipv4, QStringLiteral("eth0"));
+    EXPECT_EQ(reports, (Reports{QStringLiteral("wlan0"), QStringLiteral("eth0")}));
+    EXPECT_EQ(monitor.lastReported(), recorded(QStringLiteral("eth0")));
+}
+
+TEST_F(PrimaryInterfaceMonitorFollowTests, UnusableNameCountsAsNoInterface) {
+    store->setPrimaryInterface(ipv4, QStringLiteral("eth0"));
+    start();
+    store->setPrimaryInterface(ipv4, QStringLiteral("ETH0"));
+    // A second unusable name is the same absence and is not reported again.
+    store->setPrimaryInterface(ipv4, QStringLiteral("eth0;ls"));
+    EXPECT_EQ(reports, (Reports{std::nullopt}));
+    EXPECT_EQ(monitor.lastReported(), recorded(std::nullopt));
+    store->setPrimaryInterface(ipv6, QStringLiteral("eth1"));
+    EXPECT_EQ(reports, (Reports{std::nullopt, QStringLiteral("eth1")}));
+}
+
+TEST_F(PrimaryInterfaceMonitorFollowTests, RefreshReportsAChangeMadeInSilence) {
+    store->setPrimaryInterface(ipv4, QStringLiteral("eth0"));
+    start();
+    monitor.refresh();
+    EXPECT_TRUE(reports.empty());
+
+    // With no watched keys the store changes without notifying the monitor.
+    store->setNotificationKeys(QStringList{});
+    store->setPrimaryInterface(ipv4, QStringLiteral("wlan0"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(monitor.lastReported(), recorded(QStringLiteral("eth0")));
+
+    monitor.refresh();
+    monitor.refresh(); // finds wlan0 already recorded
+    EXPECT_EQ(reports, (Reports{QStringLiteral("wlan0")}));
+    EXPECT_EQ(monitor.lastReported(), recorded(QStringLiteral("wlan0")));
 }
 
 TEST(PrimaryInterfaceMonitorTests, MonitorWithoutAStoreLogsAFaultAndRecordsNothing) {
